In the fleet simulation, a gateway's deployment action counts as closed only if the closing feedback arrives as a typed deployment feedback message. Feedback that was composed earlier and is sent as a finished document to its address is counted as a request and otherwise ignored. A gateway whose first closing feedback failed therefore keeps its action open at the simulated server, and the number of closed actions comes out too low.

Closing feedback on the deployment should have the same effect in both forms. An action that is closed twice should count once, and feedback on cancel actions should close nothing.

The simulated server learns that a gateway has finished from one method only. `send_deployment_action_feedback` calls `server.serve()`, compares `message.execution` with `ExecutionStatus::closed`, and then sets `target.is_closed` and increments `server.closed_actions`. `ClientInterface` has a second way to deliver the same information, though. `send_feedback` takes an address and a JSON document, and its contract says that it sends a feedback on a deployment or a cancel action that was composed earlier. In `CountingClient` both of its parameters are unnamed, and the body does nothing but call `server.serve()`.

This matters because the simulation makes requests fail on purpose. The comment on `CountingClient` says that each request goes through `serve()`, which may throw. If a closing feedback throws there, `is_closed` remains false, which is right, since the server has not received it. The agent probably keeps the document and delivers it later through `send_feedback`. At that point the server should record what it missed, and at present it does not.

An example with values shows the effect. Suppose a gateway's typed feedback with `execution` equal to `closed` fails in `serve()`, and the composed document is later sent successfully to a path ending in `deploymentBase/1/feedback`. With the present code, `is_closed` is still false and `closed_actions` is still 0 after the second request. With the new code, `is_closed` becomes true and `closed_actions` becomes 1, exactly as if the first attempt had succeeded.

The error goes beyond one number. According to the comment in the typed method, a closed action makes later polls of that gateway answer idle. A gateway whose closing feedback went through `send_feedback` does not get that idle answer, so it may fetch and report the same deployment again. That would distort the traffic the simulation is meant to measure, and most of all after an outage, when late feedback is likely. How the agent reacts in detail still has to be checked, but the server's answer is wrong in any case.

The bench passes the result of `server.make_client(target)` into the environment of a `HawkbitAgent`, so the agent's choice between the two methods is not the simulation's business. I therefore want to repair the receiving side. Asking the agent to resend a typed message would make the simulation exercise something other than the agent's real behaviour.

`send_feedback` serves two resources, so the first question is what the document is about. The address answers that. The deployment link is the `links` constant followed by `deploymentBase/1`, and feedback on it goes to an address below that link. I take the path of the link, append a slash, and require the address's path to begin with the result. The trailing slash matters: without it, a path containing `deploymentBase/10` would match as well.

I considered comparing the whole address with the link plus a fixed `/feedback` suffix. That is stricter than this question needs, because it would also tie the result to the scheme, the query and the exact last segment. The server only has to tell the deployment from anything else, and the prefix of the path is enough for that. An address with a path shorter than the prefix simply compares unequal, since `compare` with a position of 0 clamps the length and does not throw.

The second question is whether the document closes the action. In the DDI's feedback format, the state is the member `execution` inside `status`. For the expected word I use `ActionFeedbackMessage::to_string(ExecutionStatus::closed)` and not a literal of my own, because that function is documented to give the word on the wire. The two member names have to be written here, and it is worth confirming that they agree with what `DeploymentActionFeedbackMessage::to_json()` produces.

To read the document I use `common::JSONOptionalValueExtractor` in the form without a type, which is documented never to throw and returns an empty optional for absent members and for values that are not objects. Together with an `isString()` check, a document such as `{"status": 5}` or an empty one closes nothing and raises no exception. That keeps today's behaviour for such documents. The mandatory extractor would throw a new kind of failure into the agent, one that the interface's real counterpart would not produce at this point.

Two methods that can close the same action raise the matter of double counting. Today the typed method increments `closed_actions` each time a closing message arrives, even if `is_closed` is already true. With two closing messages in a row the present code counts 2. The server has only one action for each gateway, so 2 is wrong as a number of closed actions. I move the bookkeeping into a private member, `note_closed_action`, which acts only while `is_closed` is false, and both methods call it. The same two messages then give 1.

The order inside the methods has to stay as it is: `server.serve()` comes first, and the state changes only after it has returned. A closing document that is refused or falls into an outage must leave `is_closed` and `closed_actions` untouched, so that a later attempt can still count. For the same reason the number of requests does not change within either method, since each still calls `serve()` exactly once.

The id `1` currently stands both in the link and in the `id` member of the deployment document, and the address check would need it a third time. I give it one constant, `action_id`, and build the link in one function that both the status document and the check use. The `href` and `id` values sent to the agent are the same texts as before. If the three places could drift apart, the check would silently stop matching, which is the very kind of error this work is meant to remove.

`send_cancel_action_feedback` keeps its behaviour. The status document built here has a `deploymentBase` link at most and never a cancel link, so there is no cancel action whose feedback could end anything. I state that in a comment, since a reader who finds the other two methods closing the action will wonder about this one. A document sent to a cancel address through `send_feedback` is likewise left without effect, because its path does not begin with that of the deployment.

A test should pin down the two forms side by side. With a fresh `Target`, a closed document sent to the deployment's feedback address should set `is_closed` and raise `closed_actions` from 0 to 1, and a typed closing message sent afterwards should leave it at 1. A document whose `execution` is `proceeding`, a closed document for a cancel address, and a document without `status` should each leave it at 0. One more case should place the first attempt inside an outage and expect the exception with a count of 0, then expect 1 once the document has been sent after the outage's end.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "common/json.h"
+#include "common/uri.h"
 #include "http/exceptions.h"
 
 namespace zephran::simulation {
@@ -13,6 +14,14 @@
 // The same controller URL that SimulatedAgent builds, so the links point back at this gateway.
 constexpr const char* links = "https://update.example/DEFAULT/controller/v1/gateway/";
 
+// The only action that the server offers, under the same id to every gateway.
+constexpr const char* action_id = "1";
+
+// Where the action is fetched. Feedback on it goes to an address below this one.
+std::string deployment_link() {
+    return std::string{links} + "deploymentBase/" + action_id;
+}
+
 // Every status asks for a poll every five minutes; with_deployment adds a link to deployment 1,
 // which tells the agent there is an action to fetch.
 hawkbit::ControllerStatusMessage status_message(bool with_deployment) {
@@ -20,7 +29,7 @@
     document["config"]["polling"]["sleep"] = "00:05:00";
     document["_links"] = Json::Value{Json::objectValue};
     if (with_deployment) {
-        document["_links"]["deploymentBase"]["href"] = std::string{links} + "deploymentBase/1";
+        document["_links"]["deploymentBase"]["href"] = deployment_link();
     }
     hawkbit::ControllerStatusMessage message;
     message.from_json(document);
@@ -29,9 +38,9 @@
 
 // One of no parts: what it takes to install them is another matter.
 hawkbit::DeploymentActionMessage deployment_message() {
-    // Action 1 asks to download and update, with an empty list of chunks.
+    // The action asks to download and update, with an empty list of chunks.
     Json::Value document;
-    document["id"] = "1";
+    document["id"] = action_id;
     document["deployment"]["download"] = "attempt";
     document["deployment"]["update"] = "attempt";
     document["deployment"]["chunks"] = Json::Value{Json::arrayValue};
@@ -40,8 +49,40 @@
     return message;
 }
 
+using ExecutionStatus = hawkbit::ActionFeedbackMessage::ExecutionStatus;
+
+// Whether a feedback that is sent to this address is about the deployment. Feedback on a cancel
+// action goes to another resource.
+bool is_about_deployment(const common::URI& address) {
+    // The slash keeps the ids apart that merely begin like this one.
+    static const std::string resource = common::URI{deployment_link()}.path() + "/";
+    return address.path().compare(0, resource.size(), resource) == 0;
+}
+
+// Whether a feedback says that its action has come to an end.
+bool closes_action(const hawkbit::DeploymentActionFeedbackMessage& message) {
+    return message.execution == ExecutionStatus::closed;
+}
+
+// The same for a feedback that is a document already. The DDI has the state in the member
+// "execution" of "status"; a document of another shape closes nothing and is no error.
+bool closes_action(const Json::Value& document) {
+    const common::JSONOptionalValueExtractor member{};
+    const auto status = member(document, "status");
+    if (!status) {
+        return false;
+    }
+    const auto execution = member(*status, "execution");
+    if (!execution || !execution->isString()) {
+        return false;
+    }
+    return execution->asString() ==
+           hawkbit::ActionFeedbackMessage::to_string(ExecutionStatus::closed);
+}
+
 // Each request of a gateway goes through serve(), which may throw to make it fail; only status
-// fetches and closed feedback change the gateway's state at the server.
+// fetches and closed feedback, as a message or as a document, change the gateway's state at the
+// server.
 class CountingClient : public hawkbit::ClientInterface {
 public:
     CountingClient(SimulatedServer& fleet_server, Target& gateway)
@@ -74,25 +115,27 @@
         const hawkbit::Controller& /*controller*/,
         const hawkbit::DeploymentActionFeedbackMessage& message) const override {
         server.serve();
-        // A closed action makes later polls of this gateway answer idle and adds one to the count
-        // of closed actions.
-        if (message.execution == hawkbit::ActionFeedbackMessage::ExecutionStatus::closed) {
-            target.is_closed = true;
-            ++server.closed_actions;
+        if (closes_action(message)) {
+            note_closed_action();
         }
     }
     void send_cancel_action_feedback(
         const hawkbit::Controller& /*controller*/,
         const hawkbit::CancelActionFeedbackMessage& /*message*/) const override {
+        // No status has a link to a cancel action, so there is nothing that this could close.
         server.serve();
     }
     void send_config_data(const hawkbit::Controller& /*controller*/,
                           const hawkbit::ConfigDataFeedbackMessage& /*message*/) const override {
         server.serve();
     }
-    void send_feedback(const common::URI& /*address*/,
-                       const Json::Value& /*document*/) const override {
+    void send_feedback(const common::URI& address, const Json::Value& document) const override {
         server.serve();
+        // A feedback that was composed earlier, for instance because the first attempt to send it
+        // failed, closes the action like one that is sent at once.
+        if (is_about_deployment(address) && closes_action(document)) {
+            note_closed_action();
+        }
     }
 
 private:
@@ -105,6 +148,15 @@
             target.was_served = true;
             ++server.served_gateways;
             server.last_first_poll = std::max(server.last_first_poll, time() - from);
+        }
+    }
+
+    // A closed action makes later polls of this gateway answer idle and adds one to the count of
+    // closed actions. There is one action for each gateway, so closing it again counts nothing.
+    void note_closed_action() const {
+        if (!target.is_closed) {
+            target.is_closed = true;
+            ++server.closed_actions;
         }
     }
 
